On Windows, the file URL built for a shared picture is wrong. The separators come out as %5C, the drive letter sits where a host belongs, and accented letters are encoded in the system code page instead of UTF-8. Logging a path that the code page cannot represent can even throw out of the share call. Make file URLs correct there for drive paths and network shares. percent_encoded should give forward slashes and UTF-8 bytes on Windows, and the share log lines should carry paths as UTF-8. Results on other systems must stay exactly as they are.

The fault comes from one habit in this code: wherever it needs a path as text, it calls path.string(). On POSIX systems that is harmless, because a path is already a sequence of bytes and string() returns those bytes. On Windows the native form is wide characters with backslash separators, so string() converts to a narrow encoding, and with Microsoft's library that is normally the active code page. Both the URL helpers and the log lines depend on that conversion.

The URL result shows the damage most clearly. percent_encoded walks the bytes of path.string(), and its contract keeps only letters, digits, '/' and "-._~" as they are. file_url then puts "file://" in front. For C:\Users\a\SCORE.png this gives file://C%3A%5CUsers%5Ca%5CSCORE.png today. Everything after the two slashes up to the next slash is the host part of a URL, and here there is no further slash, so the whole path is read as a host name. The SDL share service passes exactly this string to sdl_open_url, so a share on Windows has little chance of opening the picture.

Two separate things are wrong in that string. The separators are native ones, and a backslash is not a separator in a URL, so they have to become '/'. The drive also needs an empty host before it, which means a third slash, and its colon should stay literal, because not every consumer recognises C%3A as a drive. With both corrected, the same input gives file:///C:/Users/a/SCORE.png.

Network shares need a different form. \\nas\pics\SCORE.png has a server name, and that name belongs in the host position. Once the backslashes are turned into slashes, percent_encoded returns //nas/pics/SCORE.png, which already starts with the two slashes that introduce a host. file_url therefore only has to prepend "file:", and the result is file://nas/pics/SCORE.png. Today the same path gives file://%5C%5Cnas%5Cpics%5CSCORE.png.

The encoding is the third problem. In code page 1252 the letter é is the single byte 0xE9, so a folder with that letter currently yields %E9. File URLs are generally read as percent-encoded UTF-8, where é is %C3%A9. I will take the text from u8string() instead. That function returns std::string in C++17 and std::u8string in C++20, so a small helper that copies the characters into a std::string works under either standard and keeps the difference out of the callers.

The same helper belongs in the log lines. When a path contains a character that the code page cannot represent, Microsoft's string() throws std::system_error. In shareable_file that happens while the refusal message is being built, so a request that should end as nullopt with a warning ends as an exception instead. LoggedShareService::share_checked has the same exposure after the file has passed its checks. Converting to UTF-8 removes the dependence on the code page in all four log statements that print a path. I keep the native separators there, since a log line should show the path in the form the user knows.

generic_u8string() looks like a shorter way to get forward slashes, but I do not want it. Some library implementations rebuild the generic form from the path's components, and that can collapse repeated slashes even on POSIX, so percent_encoded could change its result there. I prefer to map the separator in the loop, and only where preferred_separator is a backslash. On POSIX a backslash is an ordinary character in a file name, so /tmp/a\b.png must still become file:///tmp/a%5Cb.png, as it does now.

I also considered letting percent_encoded leave colons alone, which would make the drive case simpler. However, its declared contract encodes every byte outside the small plain set, and the settings code builds its own "file:" string from the result. Only the drive colon in a file URL needs special treatment, so file_url is the right place for it. It can look for %3A right after the first character and write a plain colon instead. The length has to be checked first, because std::string::compare throws when its start position lies past the end, and an empty path would cause that.

The settings code will notice the change on Windows: a drive path will reach it as C%3A/Users/… instead of C%3A%5CUsers%5C…, and non-ASCII letters will arrive as UTF-8. Windows accepts forward slashes as separators, and a reader of such a string probably expects UTF-8, so this should be an improvement, but it is worth opening a settings file in a folder with an accented name to confirm it. On POSIX the bytes it receives are identical.

The platform condition can be a compile-time constant derived from fs::path::preferred_separator, which avoids preprocessor checks and keeps both branches compiled everywhere. On POSIX, file_url then reduces to its present single expression. That includes a path with two leading slashes, which must not be mistaken for a network share there: //x/a.png still gives file:////x/a.png. No signature changes, so the declarations and the code that calls them can stay as they are.

Tests should pin the drive and network share URLs above under a Windows condition, together with a name containing é built from wide characters, expecting %C3%A9. A refused name outside the code page should return false from share_file without throwing. For the other systems, /home/a/My Pictures/SCORE.png should still give file:///home/a/My%20Pictures/SCORE.png, and a backslash inside a file name should still come out as %5C. Those two cases guard against the Windows rules leaking into the common path.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether native paths are written with backslashes (Windows). Elsewhere a backslash is an ordinary
+// character of a file name and must be left alone.
+constexpr bool kBackslashes = fs::path::preferred_separator == '\\';
+
+// The path as UTF-8 with its native separators. path.string() would use the code page on Windows,
+// which loses or refuses characters outside it; on other systems both give the same bytes.
+std::string utf8(const fs::path& path) {
+    // std::string in C++17, std::u8string from C++20 on.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Whether `file` lies strictly below `folder`; both resolved, so a comparison of their parts is
 // enough ("/data/qt-old" is not inside "/data/qt").
@@ -50,15 +62,15 @@
     const fs::path file = fs::canonical(path.is_absolute() ? path : folder / path, ec);
     // A missing file ends here too, since canonical() needs the whole path to exist.
     if (ec) {
-        log::warn("share: refused " + path.string() + ": " + ec.message());
+        log::warn("share: refused " + utf8(path) + ": " + ec.message());
         return std::nullopt;
     }
     if (!inside(folder, file)) {
-        log::warn("share: refused " + path.string() + ": it is not inside the data folder");
+        log::warn("share: refused " + utf8(path) + ": it is not inside the data folder");
         return std::nullopt;
     }
     if (!fs::is_regular_file(file, ec)) {
-        log::warn("share: refused " + path.string() + ": not a regular file");
+        log::warn("share: refused " + utf8(path) + ": not a regular file");
         return std::nullopt;
     }
     return file;
@@ -67,7 +79,10 @@
 std::string percent_encoded(const fs::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char ch : path.string()) {
+    for (const char raw : utf8(path)) {
+        // A URL separates with '/' only. UTF-8 never uses the byte of a backslash inside a longer
+        // character, so each one found here is a separator.
+        const char ch = (kBackslashes && raw == '\\') ? '/' : raw;
         // Where char is signed, a byte such as 0xC3 would be negative and index outside kHex;
         // unsigned, it gives 12 and 3, so "%C3".
         const auto c = static_cast<unsigned char>(ch);
@@ -85,7 +100,20 @@
 }
 
 std::string file_url(const fs::path& absolute) {
-    return "file://" + percent_encoded(absolute);
+    const std::string path = percent_encoded(absolute);
+    if constexpr (kBackslashes) {
+        // "\\server\share\a.png" is "//server/share/a.png" by now: the server is the URL's host,
+        // and its two slashes are already there.
+        if (path.compare(0, 2, "//") == 0) return "file:" + path;
+        // "C:\a.png" is "C%3A/a.png" by now. The host is empty, so the drive follows a third
+        // slash, and its colon stays literal: not every reader takes "C%3A" for a drive.
+        constexpr std::size_t kDrive = 4;  // the length of "C%3A"
+        if (path.size() >= kDrive && path.compare(1, kDrive - 1, "%3A") == 0) {
+            return "file:///" + path.substr(0, 1) + ":" + path.substr(kDrive);
+        }
+    }
+    // An absolute path starts with '/' here, which ends the empty host.
+    return "file://" + path;
 }
 
 // requested() sees the raw path before any check, even one refused afterwards. True means the path
@@ -99,7 +127,7 @@
 }
 
 void LoggedShareService::share_checked(const fs::path& file) {
-    log::info("share: " + file.string());
+    log::info("share: " + utf8(file));
 }
 
 }  // namespace qt
